The stretch and z-score strip tests do far more work than their checks need. The saturation reference is worked out again for every thread count although its answer cannot change, and every grid comparison first copies both grids into fresh vectors. The expected progress sequences are rebuilt per thread count as well. This slows the tests and would make larger grids costly. The repeated work should go, with every comparison still exact to the bit, ring included, on the same random data. When two grids differ, the failure should name the first differing cell.

The cost in these tests sits inside the loop over the thread counts 1, 2 and 0. Whatever stands in that loop runs three times for each grid, and only the library calls and the checks on them need to. The linear and equalisation references already stand before the loop. The saturation reference does not, and neither do the expected progress sequences. On top of that, each comparison of grids goes through `bits`, which allocates.

The saturation part is the heaviest. For each thread count it loops over both zero settings and calls `plainSaturation` on a fresh copy of `clean`. The arguments of that call are the two grids, `range`, the 2 percent and the zero setting, and none of them depends on `threads`. One grid therefore needs two reference runs, one per setting, but the present lines make six. Four of the six recompute an answer that is already known.

The copies around those calls add up too. For each thread count, `out2`, `in3`, `plainIn` and `plainOut` are constructed with contents, and then all four are overwritten at the start of each pass over the settings. That is twelve full grid writes per thread count, or thirty-six per input grid. The first four of each twelve are never read, because the assignments and the `fill` calls replace them before anything looks at them.

`bits` makes every comparison more expensive than it has to be. It constructs a vector of `g.size()` elements, which zeroes the memory, and then copies the grid over it. A comparison calls it twice, so two allocations and four passes over memory come before the first element is compared. In the first test, one thread count makes one linear, four saturation and one equalisation comparison, which is twelve such vectors, or thirty-six for each input grid.

For a concrete size, take a grid of 130 columns and 67 rows. With its ring it has 132 by 69 cells, which is 9108 floats or 36432 bytes. Under the present lines the thirty-six vectors for one such grid come to about 1.3 MB that is zeroed, filled, compared and freed. Under the new lines the same eighteen comparisons read the grids where they lie and allocate nothing for the cells when they pass.

I replace `bits` with `sameBits`, which compares the extents and then runs `std::memcmp` over the two blocks. This is valid because a `Grid` keeps its cells in one contiguous block, with `size()` counting the ring as well. The strictness is the same as before. Equal NaN bits still pass, 0.0 and -0.0 still differ, and a stray write into the ring still shows. Comparing floats with `==` would also avoid the copies, but it would fail on the first NaN and would miss a wrong sign of zero.

Since `sameBits` returns a GoogleTest `AssertionResult`, it can also say something useful when it fails. Today a failed `ASSERT_EQ` on two vectors prints raw integers from the start of each, without saying where the grids part. The new function walks the cells only after `std::memcmp` has found a difference, so a passing run does not pay for the walk. It reports the column, the row, both values and both bit patterns. The bit patterns matter because two different floats can print alike.

Suppose a stretch wrote -0.0 where the reference has 0.0 in cell (3, 2). The present lines fail by comparing the elements 2147483648 and 0 somewhere in two long vectors, and I would have to work out the cell from the offset and the width. The new lines fail just the same, and the message names cell (3, 2) with -0 and bits 2147483648 against 0 and bits 0. The shape that the test streams after the assertion still follows in the places that have it.

For the saturation I put the whole outcome of the rule into one small struct: the zero setting, whether the rule finished, the input as the rule leaves it, and the output. All of these are needed, because the test checks the returned bool, the rescaled input and the output separately. A helper builds it from a const input by copying that input and starting the output at -1, the same value the library's output starts with. If the rule refuses the grid, the output therefore keeps its -1 cells, and the comparison still shows whether the library left its own output alone.

The library call still needs clean grids for each setting. `saturationStretch` scales its input in place, so the second setting must not start from the input that the first one scaled. An output left over from the other setting could also hide a cell that was never written. I construct `in2` and `out2` inside the loop over the references, which gives each setting an untouched copy of `clean` and an output full of -1. That is four grid writes per thread count, and the references add four more once per input grid, so thirty-six become sixteen.

The expected progress is a smaller saving, but the reasoning is the same. `columnProgress(s.cols, 1)` depends only on the number of columns, and the equalisation's sequence depends on `eqDone` as well, which is known before the loop. Both can be built once and compared three times. The remark that a refused run reports one sweep and a finished one two belongs with the value it explains, so it moves there. The z-score test gets the same treatment for its single sweep.

An alternative would be to shrink the work itself, with fewer shapes or without one of the thread counts. That would be faster, but it would test less, and the thread counts are the point of these tests. Caching the references inside the loop on the first thread count would also save the repeats, but then the reference would depend on the order of the list. Computing it before the loop is simpler and leaves nothing to keep in step.

The random data must not move. The shapes and cells come from one seeded generator, so an additional draw or a draw in another place would change every later grid. The new reference runs draw nothing, and they start after `clean` has been made, so the sequence of draws is as it is now. The comment at the top says the references run once outside the loop or on fresh copies. It should now say plainly that they run before the loop and on copies.

The tests are their own check here, so what has to hold is that no assertion becomes weaker. Each thread count still checks the linear output, the saturation's answer, input and output for both settings, and the equalised grid. Fatal assertions stay fatal, and the non-fatal ones in the refusal test stay non-fatal. That last test already runs its references once, so only its three grid comparisons change. `bits` has no callers left after this, so it goes, since an unused function in an anonymous namespace would probably raise a warning.

@@ -25,12 +25,30 @@
 // a plain reference loop and through the library call, then comparing the raw bits of the results.
 // Bits rather than floats are compared because a NaN differs from itself and 0.0 equals -0.0.
 // Shapes and cell values come from one seeded generator per test, so the order of the draws
-// decides the data. The references run once outside the thread loop or on fresh copies, since
-// saturation, equalisation and z-scores change their input in place.
-std::vector<std::uint32_t> bits(const BorderedGrid& g) {
-    std::vector<std::uint32_t> out(g.size());
-    std::memcpy(out.data(), g.data(), g.size() * sizeof(float));
-    return out;
+// decides the data. The references run before the thread loop, since no rule depends on the number
+// of threads, and on copies, since saturation, equalisation and z-scores change their input in
+// place.
+
+// Whether two grids hold the same bits, the ring included. The cells are compared where they lie;
+// only grids that differ are walked cell by cell, to name the first difference.
+::testing::AssertionResult sameBits(const BorderedGrid& got, const BorderedGrid& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "the grid has " << got.width() << "x" << got.height() << " cells, not "
+               << want.width() << "x" << want.height();
+    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    for (int r = want.rowLo(); r <= want.rowHi(); ++r)
+        for (int c = want.colLo(); c <= want.colHi(); ++c) {
+            std::uint32_t gotBits = 0, wantBits = 0;
+            std::memcpy(&gotBits, &got(c, r), sizeof(float));
+            std::memcpy(&wantBits, &want(c, r), sizeof(float));
+            if (gotBits != wantBits)
+                return ::testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") is " << got(c, r) << " (bits " << gotBits
+                       << "), not " << want(c, r) << " (bits " << wantBits << ")";
+        }
+    return ::testing::AssertionFailure() << "the grids differ";
 }
 
 struct Shape {
@@ -150,6 +168,22 @@
     return true;
 }
 
+// What the saturation rule makes of a grid under one zero setting: whether it finished, the input
+// as it leaves it and the output, whose cells are -1 where nothing was written.
+struct SaturationReference {
+    bool includeZeros;
+    bool done;
+    BorderedGrid scaled, output;
+};
+
+SaturationReference saturationReference(const BorderedGrid& input, const StretchRange& range,
+                                        float s, bool includeZeros) {
+    SaturationReference ref{includeZeros, false, input,
+                            BorderedGrid::withRing(input.cols(), input.rows(), -1.0f)};
+    ref.done = plainSaturation(ref.scaled, ref.output, range, s, includeZeros);
+    return ref;
+}
+
 bool plainEqualise(BorderedGrid& out, float minValue, float maxValue) {
     if (!equalisationBoundsUsable(minValue, maxValue)) return false;
     const double first = minValue;
@@ -214,39 +248,38 @@
             // The copy has to be taken before the next line, which equalises eqExpected in place.
             BorderedGrid eqInput = eqExpected;
             const bool eqDone = plainEqualise(eqExpected, 0.0f, 255.0f);
+            const SaturationReference saturated[] = {
+                saturationReference(clean, range, 2.0f, false),
+                saturationReference(clean, range, 2.0f, true)};
+            const std::vector<float> oneSweep = columnProgress(s.cols, 1);
+            // A refused equalisation is expected to report one sweep over the columns, a finished
+            // one two.
+            const std::vector<float> eqSweeps = columnProgress(s.cols, eqDone ? 2 : 1);
             for (const int threads : {1, 2, 0}) {
                 speed::ScopedThreadCount scope(threads);
                 std::vector<float> progress;
                 const ProgressFn record = [&](float f) { progress.push_back(f); };
                 BorderedGrid out = BorderedGrid::withRing(s.cols, s.rows, -1.0f);
                 ASSERT_TRUE(linearStretch(input, out, range, record));
-                ASSERT_EQ(bits(out), bits(expected)) << s.cols << "x" << s.rows << " " << threads;
-                EXPECT_EQ(progress, columnProgress(s.cols, 1));
-
-                BorderedGrid out2 = BorderedGrid::withRing(s.cols, s.rows, -1.0f);
-                BorderedGrid in3 = clean;
-                BorderedGrid plainIn = clean;
-                BorderedGrid plainOut = BorderedGrid::withRing(s.cols, s.rows, -1.0f);
-                for (const bool zeros : {false, true}) {
-                    in3 = clean;
-                    plainIn = clean;
-                    // Both outputs are reset so that cells written with the other zero setting
-                    // cannot hide a difference.
-                    out2.fill(-1.0f);
-                    plainOut.fill(-1.0f);
-                    const bool want = plainSaturation(plainIn, plainOut, range, 2.0f, zeros);
-                    EXPECT_EQ(saturationStretch(in3, out2, range, 2.0f, zeros), want);
-                    ASSERT_EQ(bits(in3), bits(plainIn));
-                    ASSERT_EQ(bits(out2), bits(plainOut)) << s.cols << "x" << s.rows;
+                ASSERT_TRUE(sameBits(out, expected)) << s.cols << "x" << s.rows << " " << threads;
+                EXPECT_EQ(progress, oneSweep);
+
+                for (const SaturationReference& want : saturated) {
+                    // Both grids are new for each setting, so that cells written with the other
+                    // one cannot hide a difference.
+                    BorderedGrid in2 = clean;
+                    BorderedGrid out2 = BorderedGrid::withRing(s.cols, s.rows, -1.0f);
+                    EXPECT_EQ(saturationStretch(in2, out2, range, 2.0f, want.includeZeros),
+                              want.done);
+                    ASSERT_TRUE(sameBits(in2, want.scaled));
+                    ASSERT_TRUE(sameBits(out2, want.output)) << s.cols << "x" << s.rows;
                 }
 
                 BorderedGrid eq = eqInput;
                 progress.clear();
                 EXPECT_EQ(equaliseHistogram(eq, 0.0f, 255.0f, record), eqDone);
-                ASSERT_EQ(bits(eq), bits(eqExpected)) << s.cols << "x" << s.rows << " " << threads;
-                // A refused run is expected to report one sweep over the columns, a finished one
-                // two.
-                EXPECT_EQ(progress, columnProgress(s.cols, eqDone ? 2 : 1));
+                ASSERT_TRUE(sameBits(eq, eqExpected)) << s.cols << "x" << s.rows << " " << threads;
+                EXPECT_EQ(progress, eqSweeps);
             }
         }
 }
@@ -271,11 +304,11 @@
             BorderedGrid in = input;
             BorderedGrid out = BorderedGrid::withRing(s.cols, s.rows, -1.0f);
             EXPECT_FALSE(saturationStretch(in, out, range, 2.0f, true));
-            EXPECT_EQ(bits(in), bits(plainIn));
-            EXPECT_EQ(bits(out), bits(plainOut));
+            EXPECT_TRUE(sameBits(in, plainIn));
+            EXPECT_TRUE(sameBits(out, plainOut));
             BorderedGrid eq = input;
             EXPECT_EQ(equaliseHistogram(eq, 0.0f, 255.0f), eqWant);
-            EXPECT_EQ(bits(eq), bits(eqPlain));
+            EXPECT_TRUE(sameBits(eq, eqPlain));
         }
     }
 }
@@ -290,6 +323,7 @@
             const ZScoreStatistics stats{812.25, 97.5f};
             BorderedGrid expected = input;
             plainZScores(expected, stats);
+            const std::vector<float> oneSweep = columnProgress(s.cols, 1);
             // Holds the result of the first pass, with 1 thread, as the reference for the later
             // passes; it must therefore live outside the thread loop, and 1 must come first in the
             // list.
@@ -299,8 +333,8 @@
                 std::vector<float> progress;
                 BorderedGrid g = input;
                 applyZScores(g, stats, [&](float f) { progress.push_back(f); });
-                ASSERT_EQ(bits(g), bits(expected)) << s.cols << "x" << s.rows << " " << threads;
-                EXPECT_EQ(progress, columnProgress(s.cols, 1));
+                ASSERT_TRUE(sameBits(g, expected)) << s.cols << "x" << s.rows << " " << threads;
+                EXPECT_EQ(progress, oneSweep);
                 const auto st = zScoreStatistics(input);
                 if (threads == 1) once = st;
                 ASSERT_EQ(st.has_value(), once.has_value());
